The sign-up mail depends on a single mail server. When that server is down or refuses the login, the student gets no code and cannot finish signing up, although nothing is wrong with the address.

Let the operator name a second server under `mail.backup` (host, port, account, sender, caFile), with its password in `HALDEN_SMTP_BACKUP_PASSWORD`. A mail that the main server fails to send should go out through the backup, without a longer limit on the sending. A refused recipient must still be reported at once. Log when the backup steps in, and warn about a missing backup password. Installations without a backup must behave as they do today.

The shared mail sender is built once, in `MailSenderInUse`, from one set of settings: `SettingsFromConfig` reads the `mail.*` values and the password from `HALDEN_SMTP_PASSWORD`, and `MailSender::Create` turns them into one backend. If that backend's server is unreachable, the sending simply fails. The failure branch can tell a refused recipient from everything else, but for everything else it can only log that the verification mail could not be sent.

That second kind of failure is the one worth attacking. A refused recipient is something the student can correct. A dead server or a rejected login is not, and pressing the button again leads to the same server. An operator who has a second mail account has no way to tell the app about it.

The simplest option would be to retry the same server. I do not want that, because a retry straight after a refused login or a refused connection most likely meets the same refusal. A different server with its own login covers those cases as well as a total outage.

The next question is where the second attempt belongs. I could nest another `Send` in the callback that handles the result, but that callback already updates the component and raises its events, and it would have to know about two servers. `MailSender` is an interface with one virtual operation, so a small implementation that owns two backends fits better. `BackedUpMailSender` sends through the main one, turns to the backup when needed, and answers with one `Future<void>`. The code that starts the sending still sees one sender and one outcome.

`SetMailSender` keeps its meaning too. Tests and the bench journey pass in an outbox sender or null, and a sender given that way is used as it is. The pair is built only in the branch that reads the settings, and only when both hosts are named.

Not every failure should reach the backup. `IsRecipientRefused` recognises errors that begin with "the recipient address", and those must come back at once, because the student has to check what was typed. The same test applies to the backup's answer: if the main server is down and the backup refuses the recipient, I pass the backup's error on unchanged, so the failure branch still classifies it as a recipient failure. A success and a recipient refusal are both final, hence the one helper `IsFinal`.

When both servers fail, the operator needs both causes. The combined error starts with the main server's text, then names the backup host and gives its text. The main text has already been judged not to be a recipient refusal, so putting it first cannot make the combined text look like one.

Take a main host called alpha, a backup called beta, both passwords set, and alpha failing with "timed out". Today beta cannot be configured at all, and the log says "The verification mail could not be sent: timed out". With the new sender the log says "The mail server alpha failed: timed out. Trying the backup beta", and if beta accepts the message the sending counts as a success. If beta fails with "login refused", the final warning reads "The verification mail could not be sent: timed out; backup beta: login refused".

The mail sender's contract says failures are returned and not logged, and I depart from it for that one warning. Once the backup succeeds, the caller receives a plain success, so the main server's failure would otherwise vanish and the operator would never learn that the app is living on its backup. Final failures are still only returned, and the existing warning reports them.

Time matters as well. `MailSettings` allows 60 seconds for a whole transfer, so two full attempts in a row could keep the student waiting for two minutes. I halve the limit of both settings when they are used as a pair, which gives 30 seconds each and keeps the sum at 60. The cost is that a main server which needs more than 30 seconds is given up earlier. If it had in fact accepted the message, the student may get two mails, but both carry the same code because the same message is sent, so either one works. With a single server the limit is untouched.

The missing-password flag has to grow, because a bool cannot say which of two passwords is absent. I replace it with a text that collects one remark per missing variable. For the main server alone, the warning logged when the sender is made and the suffix " (HALDEN_SMTP_PASSWORD is not set)" come out exactly as now, which matters because log lines are sometimes tested word for word. If both are missing, the suffix becomes " (HALDEN_SMTP_PASSWORD is not set, HALDEN_SMTP_BACKUP_PASSWORD is not set)". `SetMailSender` clears the text where it used to reset the flag.

Reading the settings becomes one function with two parameters, the section and the password variable, so "mail" and "mail.backup" follow the same rules, including port 587 by default. I do not let the backup inherit the main account or sender address. A different server usually has a different login, and a From address borrowed from the main account could well be refused there. An empty sender already means the account in `MailSettings`, which is a sensible default for the backup too.

One configuration needs a decision: a backup host without a main host. Without a main host the mail goes to the outbox folder, which is how a machine without mail settings works, and a backup for a folder makes no sense. I keep the outbox and log a warning that the backup is not used, so a half-filled settings file does not go unnoticed. A backup password is not checked in that case, because no login will happen.

Lifetime is the last risk. The shared sender can be replaced while a message is under way, so the callback must not touch the `BackedUpMailSender` itself. It holds the promise, the message, the backup backend and both host names by value. If the work is dropped without a result, the promise fails with "abandoned", so whoever waits still gets an answer.

For tests, the existing cases for a single server and for the outbox should pass unchanged, since without `mail.backup.host` the construction is the same `Create` call with the same settings. New ones should pin four outcomes with two local servers: the main one accepts and the backup hears nothing, the main one fails and the backup delivers the same code, the main one refuses the recipient and the backup hears nothing, and both fail with both causes in the warning. A fifth case should check the remark for each missing password.

@@ -4,7 +4,8 @@
  * time and its count of wrong entries. In service mode SendThroughService and JudgeCodeAsync pass
  * the work to CloudAccounts and keep only the last answer. A sending must come before a judgement,
  * since it resets the state the judgement reads. The mail sender is shared by all instances and
- * made on first use.
+ * made on first use. When the settings name a backup mail server too, a message that the main
+ * server fails to send goes out through the backup.
  */
 #include "accounts/EmailSender.h"
 
@@ -22,6 +23,41 @@
 namespace halden {
 
 namespace {
+// Hands each message to the main mail server and, when that one fails, to the backup. A refused
+// recipient is not tried again: that address is the student's to check.
+class BackedUpMailSender : public platform::MailSender {
+public:
+    BackedUpMailSender(const platform::MailSettings& main, const platform::MailSettings& backup, const std::filesystem::path& dataFolder)
+        : main_(platform::MailSender::Create(main, dataFolder)), backup_(platform::MailSender::Create(backup, dataFolder)),
+          mainHost_(main.host), backupHost_(backup.host) {}
+
+    engine::Future<void> Send(const platform::MailMessage& message) override {
+        auto promise = std::make_shared<engine::Promise<void>>();
+        // The callback holds copies and not this, because SetMailSender may replace the sender
+        // before the main server answers.
+        main_->Send(message).ThenDetached([promise, message, backup = backup_, mainHost = mainHost_,
+                                           backupHost = backupHost_](const engine::Result<void>& r) {
+            if (IsFinal(r)) { promise->SetResult(r); return; }
+            // Logged here, because a success of the backup would hide this failure from the caller.
+            engine::LogWarning("The mail server " + mainHost + " failed: " + r.ErrorText() + ". Trying the backup " + backupHost);
+            backup->Send(message).ThenDetached([promise, backupHost, mainError = r.ErrorText()](const engine::Result<void>& second) {
+                if (IsFinal(second)) { promise->SetResult(second); return; }
+                promise->SetError(mainError + "; backup " + backupHost + ": " + second.ErrorText());
+            });
+        });
+        return promise->GetFuture();
+    }
+
+private:
+    // No other server would change this outcome.
+    static bool IsFinal(const engine::Result<void>& r) { return r.Ok() || platform::IsRecipientRefused(r.ErrorText()); }
+
+    std::shared_ptr<platform::MailSender> main_;
+    std::shared_ptr<platform::MailSender> backup_;
+    std::string mainHost_;
+    std::string backupHost_;
+};
+
 // Returned by reference so that SetMailSender and MailSenderInUse can replace the one shared
 // instance.
 std::shared_ptr<platform::MailSender>& Sender() {
@@ -29,22 +65,33 @@
     return sender;
 }
 
-// Set when the sender was made from settings that name a mail server but no password.
-bool& PasswordMissing() {
-    static bool missing = false;
+// Names the password variables that the sender's mail servers need but that are not set; empty
+// when none is missing.
+std::string& MissingPasswords() {
+    static std::string missing;
     return missing;
 }
 
-platform::MailSettings SettingsFromConfig() {
+// Without a host there is no login, so a missing password matters only when a host is named.
+void NoteMissingPassword(const platform::MailSettings& settings, const std::string& variable) {
+    if (settings.host.empty() || !settings.password.empty()) return;
+    engine::LogWarning("The mail server " + settings.host + " is set but " + variable + " is not: its login will fail");
+    std::string& missing = MissingPasswords();
+    missing += (missing.empty() ? "" : ", ") + variable + " is not set";
+}
+
+// `section` is "mail" for the main server and "mail.backup" for the backup, which has the same
+// settings and takes none of them over from the main server.
+platform::MailSettings SettingsFromConfig(const std::string& section, const std::string& passwordVariable) {
     const auto& c = platform::Config::Instance();
     platform::MailSettings s;
-    s.host = c.GetString("mail.host", "");
-    s.port = c.GetInt("mail.port", 587);
-    s.account = c.GetString("mail.account", "");
-    s.senderAddress = c.GetString("mail.sender", "");
-    s.caFile = c.GetString("mail.caFile", "");
-    // An absent secret becomes an empty password, which MailSenderInUse then tests for.
-    s.password = platform::Config::Secret("HALDEN_SMTP_PASSWORD").value_or("");
+    s.host = c.GetString(section + ".host", "");
+    s.port = c.GetInt(section + ".port", 587);
+    s.account = c.GetString(section + ".account", "");
+    s.senderAddress = c.GetString(section + ".sender", "");
+    s.caFile = c.GetString(section + ".caFile", "");
+    // An absent secret becomes an empty password, which NoteMissingPassword then tests for.
+    s.password = platform::Config::Secret(passwordVariable).value_or("");
     return s;
 }
 } // namespace
@@ -52,20 +99,30 @@
 // Passing null makes the next MailSenderInUse build a sender from the settings again.
 void EmailSender::SetMailSender(std::shared_ptr<platform::MailSender> sender) {
     Sender() = std::move(sender);
-    PasswordMissing() = false;
+    MissingPasswords().clear();
 }
 
 std::shared_ptr<platform::MailSender> EmailSender::MailSenderInUse() {
     // The settings are read only while no sender exists, so a later change to them has no effect
     // on the sender already made.
     if (!Sender()) {
-        const platform::MailSettings settings = SettingsFromConfig();
-        // Without a host there is no login, so a missing password matters only when a host is
-        // named.
-        PasswordMissing() = !settings.host.empty() && settings.password.empty();
-        if (PasswordMissing())
-            engine::LogWarning("The mail server " + settings.host + " is set but HALDEN_SMTP_PASSWORD is not: its login will fail");
-        Sender() = platform::MailSender::Create(settings, platform::AppFolders::Instance().DataFolder());
+        const auto& dataFolder = platform::AppFolders::Instance().DataFolder();
+        platform::MailSettings settings = SettingsFromConfig("mail", "HALDEN_SMTP_PASSWORD");
+        platform::MailSettings backup = SettingsFromConfig("mail.backup", "HALDEN_SMTP_BACKUP_PASSWORD");
+        MissingPasswords().clear();
+        NoteMissingPassword(settings, "HALDEN_SMTP_PASSWORD");
+        if (!settings.host.empty() && !backup.host.empty()) {
+            NoteMissingPassword(backup, "HALDEN_SMTP_BACKUP_PASSWORD");
+            // The two share the time that one server alone gets, so the limit on the whole
+            // sending stays the same.
+            settings.timeout /= 2;
+            backup.timeout /= 2;
+            Sender() = std::make_shared<BackedUpMailSender>(settings, backup, dataFolder);
+        } else {
+            if (!backup.host.empty())
+                engine::LogWarning("mail.backup.host is set but mail.host is not: the backup is not used");
+            Sender() = platform::MailSender::Create(settings, dataFolder);
+        }
     }
     return Sender();
 }
@@ -105,7 +162,7 @@
             const bool recipient = platform::IsRecipientRefused(r.ErrorText());
             if (!recipient)
                 engine::LogWarning("The verification mail could not be sent: " + r.ErrorText() +
-                                   (PasswordMissing() ? " (HALDEN_SMTP_PASSWORD is not set)" : ""));
+                                   (MissingPasswords().empty() ? "" : " (" + MissingPasswords() + ")"));
             if (sender) {
                 // Set before the event is raised, because listeners read lastFailure to choose
                 // their message.
